The EnvNumber tests leave some of the class's promises unchecked. The listing check looks for only two of the four test variables, both of which refuse bad values, so an ignoring variable could drop out of the list unnoticed. No test asks given() anything, and none shows that value() on an ignoring variable keeps the default and warns once. Please cover these. Please also check that readNow() warns again for an unchanged bad text, and that an unset ignoring variable gives its default silently. Callers rely on these rules when deciding whether a user set something.

The start-up test claims that every declaration is listed, but its loop over EnvNumber::all() compares entries with just &kTestCount and &kTestSigned. kTestSeconds and kTestBytes, the two settings declared with EnvNumber::IGNORE, are never looked for. If all() returned only the variables that refuse bad values, which are the ones checkAll() needs, listed[0] and listed[1] would both become true and the check would pass. The header promises every declared variable, so the test should hold the list to that.

The second gap concerns what value() keeps. The header says that an ignored bad value prints one warning and gives the default, and that value() reads the variable at its first call. For an ignoring variable, a mistake here would most likely appear as a repeated warning on the terminal, or as a number that changes halfway through a run. given() has a related contract: it tells whether the variable was set when value() read it, and it throws for a refused value too.

For the listing I replace the two booleans with a loop over the addresses of all four settings and expect std::count to find each exactly once. Growing the listed array to four elements would also work, but a failure would then only say that a long conjunction is false. With the loop, the failure prints mine->name(). The count is also stricter than the booleans, because it catches an entry registered twice. It needs the algorithm header, which I include directly.

As an example, suppose all() holds &kTestCount and &kTestSigned but has lost &kTestSeconds. The present loop ends with both booleans true and EXPECT_TRUE succeeds. The new loop gets a count of 0 for &kTestSeconds where 1 is expected, and it reports OLVEX_TEST_ENV_SECONDS. With a correct list, each of the four counts is 1.

The readNow() cases fit the existing table. The rows already give kTestSeconds the texts 0 and 1.5, and each expects a warning, but the texts differ. A version that suppressed a warning for a text it had just complained about would still pass. A second row with 1.5 directly after the first closes that gap: the value is 30 again and the warning must appear again. Two rows with a null text show that an unset variable gives 30 for kTestSeconds and 1 << 20 for kTestBytes with an empty message, so being unset is not treated as a bad value.

value() cannot go into that table. It keeps its first reading for the life of the object, and the settings are shared by the whole test binary, so one call in the parent process would fix the result for any later test. I therefore use death tests in the threadsafe style, where each child starts afresh. Building a local EnvNumber for each case would avoid the children, but the header asks for declarations at namespace scope, and I prefer to test the class as it is meant to be used.

In the warning test the child sets OLVEX_TEST_ENV_SECONDS to 0 and calls value() twice, then changes the variable to 7 and calls it once more. The three results must all be 30. The second call happens while the text is still bad, because that is the situation in which an implementation that reads again would warn twice. The call after the change to 7 catches an implementation that picks up a later good value. Brackets printed before and after the calls enclose the whole output, so the pattern matches a single warning and nothing else between them.

For given(), value() alone is not enough to tell the interesting cases apart. With the variable unset, kTestCount gives its default of 8192, and with the text 8192 it gives the same number. given() must answer false in the first case and true in the second. The helper askGiven lets value() read first, then changes the variable the opposite way, and only then asks. In the unset case the later text is 100, and in the set case the variable is removed, so an answer taken from the current environment would be wrong both times.

The refused case starts with 12x and is corrected to 12 before given() is called. askGiven swallows the exception from value() so that given() has to throw on its own account. I call value() first in each case because the header defines given() in terms of that reading. Whether given() may also come first is probably true as well, but I do not need to rely on it here.

The child reports its answer through its exit code. I number the outcomes from 3 upwards, because 0 could come from an ordinary successful exit and 1 from a failed test run, and neither should pass for an answer. Production code is untouched. The expected warning text is the one that the table already uses for readNow(), and value() should print the same, since the header describes the same kind of warning for both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,27 @@
 const EnvNumber kTestSeconds("OLVEX_TEST_ENV_SECONDS", 30, 1, 86400, EnvNumber::IGNORE, "whole seconds");
 const EnvNumber kTestBytes("OLVEX_TEST_ENV_BYTES", 1 << 20, 1, INT32_MAX, EnvNumber::IGNORE, EnvNumber::BYTES);
 const EnvNumber kTestSigned("OLVEX_TEST_ENV_SIGNED", -1, -5, 5, EnvNumber::REFUSE);
+
+// What given() came to, as the exit code of a death test's child. The codes keep clear of 0 and 1,
+// with which a child could end for other reasons.
+enum Given { NOT_GIVEN = 3, GIVEN, REFUSED };
+
+// Lets value() read text (null: unset), changes the variable to later and only then asks given().
+// For a death test's child, as value() keeps what it read.
+Given askGiven(const EnvNumber& setting, const char* text, const char* later) {
+    ScopedVariable atFirst(setting.name(), text);
+    try {
+        setting.value();
+    } catch (const std::invalid_argument&) {
+        // Dropped: given() has to refuse by itself below.
+    }
+    ScopedVariable afterwards(setting.name(), later);
+    try {
+        return setting.given() ? GIVEN : NOT_GIVEN;
+    } catch (const std::invalid_argument&) {
+        return REFUSED;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +133,11 @@
         {kTestSeconds, "7", false, 7, ""},
         {kTestSeconds, "0", false, 30, "Warning: ignoring OLVEX_TEST_ENV_SECONDS=0, " + secondsWarning},
         {kTestSeconds, "1.5", false, 30, "Warning: ignoring OLVEX_TEST_ENV_SECONDS=1.5, " + secondsWarning},
+        // The same text again: readNow() warns at each reading.
+        {kTestSeconds, "1.5", false, 30, "Warning: ignoring OLVEX_TEST_ENV_SECONDS=1.5, " + secondsWarning},
+        // Unset gives the default as well, but there is nothing to warn about.
+        {kTestSeconds, nullptr, false, 30, ""},
+        {kTestBytes, nullptr, false, 1 << 20, ""},
         {kTestBytes, "4096", false, 4096, ""},
         {kTestBytes, "16k", false, 16 << 10, ""},
         {kTestBytes, "2M", false, 2 << 20, ""},
@@ -170,13 +197,11 @@
     // The threadsafe style starts the test binary afresh for the child, so it does not depend on
     // the threads or the state of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    bool listed[2] = {false, false};
-    for (const EnvNumber* e : EnvNumber::all()) {
-        // Gathered with |= so that the entries that follow do not clear a match.
-        listed[0] |= e == &kTestCount;
-        listed[1] |= e == &kTestSigned;
-    }
-    EXPECT_TRUE(listed[0] && listed[1]);
+    // The list holds the variables that ignore a bad value as well as those that refuse it.
+    const std::vector<const EnvNumber*> all = EnvNumber::all();
+    for (const EnvNumber* mine : {&kTestCount, &kTestSeconds, &kTestBytes, &kTestSigned}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), mine), 1) << mine->name();
+    }
     // The variables are set inside the statement, which runs in the child alone, so the bad values
     // do not reach the tests that follow.
     EXPECT_EXIT(
@@ -234,4 +259,32 @@
         testing::ExitedWithCode(2), "");
 }
 
+// An ignored value is read once too: one warning, and the default from then on.
+TEST(EnvNumberDeathTest, IgnoredValueWarnsOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("OLVEX_TEST_ENV_SECONDS", "0", 1);
+            // The brackets enclose all that the calls print, so a second warning would not match.
+            fprintf(stderr, "[");
+            const long long first = kTestSeconds.value();
+            const long long second = kTestSeconds.value();
+            setenv("OLVEX_TEST_ENV_SECONDS", "7", 1);
+            const long long third = kTestSeconds.value();
+            fprintf(stderr, "]\n");
+            exit(first == 30 && second == 30 && third == 30 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "\\[Warning: ignoring OLVEX_TEST_ENV_SECONDS=0, whole seconds from 1 to 86400 expected\n\\]");
+}
+
+// given() tells of the reading that value() kept, not of the environment as it is now.
+TEST(EnvNumberDeathTest, GivenBelongsToTheKeptReading) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 8192 is the default of kTestCount, so value() alone cannot tell the first two cases apart.
+    EXPECT_EXIT(exit(askGiven(kTestCount, nullptr, "100")), testing::ExitedWithCode(NOT_GIVEN), "");
+    EXPECT_EXIT(exit(askGiven(kTestCount, "8192", nullptr)), testing::ExitedWithCode(GIVEN), "");
+    EXPECT_EXIT(exit(askGiven(kTestCount, "12x", "12")), testing::ExitedWithCode(REFUSED), "");
+}
+
 }  // namespace EnvNumber_test
